The data folder tests claim that the game finds its data from where it stands, yet each layout is run only from whatever folder the test program happens to be in. A game that looked for its data through the working directory could pass or fail by accident. Please have every layout also run with the game's own folder as the working directory, and again from a folder apart from the game, expecting the same outcome as today in each. The present cases should keep their names and checks, and a relative temporary directory should not break the new runs.

The opening comment promises that the game finds its data from where it stands, and says that each case runs the copy there. The second half is only loosely true. The command goes to `std::system` as `env -u RESTAURANT_DATA`, then the variable if there is one, then the path of the copied executable. Nothing in it sets a working directory, so the game inherits the one the test program has, which is probably a build folder but depends on who starts the tests and how.

That leaves a gap in what the tests can prove. Suppose the game resolved some data path against the working directory instead of the executable's location. Whether a layout noticed would then depend on what lies in the inherited folder, which the test neither chooses nor records. A player who starts the game from a menu, a shell in the home folder or the game's own folder gets a different working directory each time, so the tests should fix that condition themselves.

I could add a working directory field to `Layout` and a few more rows. That would touch every existing row and cover only the combinations I thought to write down. The working directory is independent of where the executable and data are, because the expected result is the same wherever the run starts. So I prefer a second small table, `kStarts`, joined to `kLayouts` with `::testing::Combine`. Every layout then meets every start, and a layout added later gets all of them without further work.

The starts are the inherited directory, the game's own folder and a folder apart from it. I write the last two relative to the executable's folder, as `.` and `../away`, because that folder differs between layouts and the table should not need to know it. A null `from` means that the command stays as it is now. Calling `lexically_normal` on the joined path keeps the `..` out of both `create_directories` and the `cd`.

Take the layout `VariableNamingAFolderWithoutScenes`, with `/tmp` as the temporary directory and 4242 as the process id. Today it makes one run in `/tmp/restaurant-data-4242-VariableNamingAFolderWithoutScenes`, and the command begins with `env -u RESTAURANT_DATA`. Afterwards that run remains with the same folder and command. A second run has `StartedFromTheGamesFolder` appended to its folder name, and its command begins with `cd`, the path of that case's `game` folder and `&&`. A third, ending in `StartedFromAnotherFolder`, does the same with an `away` folder next to `game`. The layout is marked `false`, and all three runs must stop, even the one whose working directory holds a `data` link.

Changing directory makes relative paths matter. The executable, the error file and the player folder all derive from `folder`, which comes from `fs::temp_directory_path()`. If `TMPDIR` were `scratch`, those paths could be relative, and they would stop pointing at the right places once the shell has moved. Passing the temporary directory through `fs::absolute` in `SetUp` settles this for all of them at once. With an absolute directory such as `/tmp`, the result is the same path as before.

A failing `cd` must not pass for a game that refused to run. The `&&` keeps `env` from starting, and the redirection belongs to the `env` command, so no error file would be written and the message read from it would be empty. The successful layouts would fail on the exit status. For the layouts that should stop, the search of the message for `RESTAURANT_DATA` should fail, even if the shell happened to return 1.

The parameter becomes a tuple, so the case name can no longer be read straight from `GetParam().name`. Both `SetUp` and the name generator need the combined name, so one helper, `caseName`, serves both. The start that keeps the inherited directory has a null name and adds nothing, which means that `Installed` is still called `Installed` and any filter on the present names selects the same case. The test body can unpack the pair with a structured binding and go on using `layout` as it does now.

What this pins down is that a change of working directory alone does not alter the outcome of a layout. It does not prove that the game never tries the working directory as an extra last resort, and I would not assert that without checking how the game searches. The cost is three short headless runs per layout instead of one, each limited to 3 frames, which seems acceptable. The opening comment has to change too, since it should say that the starting folder varies.

@@ -1,5 +1,6 @@
-// The game finds its data from where it stands, never from where it was built: each case lays a
-// copy of the executable out in a fresh folder and runs it there.
+// The game finds its data from where it stands, never from where it was built, and the folder it
+// is started from makes no difference: each case lays a copy of the executable out in a fresh
+// folder and runs it from one of several working directories.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +34,33 @@
     {"VariableNamingAFolderWithoutScenes", "game/restaurant", "game/data", "game", false},
 };
 
-class DataFolder : public ::testing::TestWithParam<Layout> {
+struct Start {
+    const char* name;  // what it adds to the layout's name, or null for nothing
+    const char* from;  // working directory, relative to the game's folder; null keeps the test's
+};
+
+// Every layout is run from each of these, and must come out the same from all of them.
+const Start kStarts[] = {
+    {nullptr, nullptr},
+    {"StartedFromTheGamesFolder", "."},
+    {"StartedFromAnotherFolder", "../away"},
+};
+
+using Case = std::tuple<Layout, Start>;
+
+std::string caseName(const Case& param) {
+    const auto& [layout, start] = param;
+    std::string name = layout.name;
+    if (start.name) name += start.name;
+    return name;
+}
+
+class DataFolder : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("restaurant-data-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // Absolute, so that the paths in the command still hold once it has changed folder.
+        folder = fs::absolute(fs::temp_directory_path()) /
+                 ("restaurant-data-" + std::to_string(::getpid()) + "-" + caseName(GetParam()));
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -45,7 +69,7 @@
 };
 
 TEST_P(DataFolder, IsFoundBesideTheGameOrThroughTheVariableElseTheRunStopsNamingThePlaces) {
-    const Layout& layout = GetParam();
+    const auto& [layout, start] = GetParam();
     const fs::path exe = folder / layout.exe;
     fs::create_directories(exe.parent_path());
     fs::copy_file(RESTAURANT_EXE, exe);
@@ -56,7 +80,13 @@
     const std::string named = layout.variable ? (folder / layout.variable).string() : "";
     const std::string variable = layout.variable ? "RESTAURANT_DATA=" + named : "";
     const fs::path err = folder / "stderr.txt";
-    const std::string command = "env -u RESTAURANT_DATA " + variable + " " + exe.string() +
+    std::string enter;
+    if (start.from) {
+        const fs::path from = (exe.parent_path() / start.from).lexically_normal();
+        fs::create_directories(from);
+        enter = "cd " + from.string() + " && ";
+    }
+    const std::string command = enter + "env -u RESTAURANT_DATA " + variable + " " + exe.string() +
                                 " --headless --frames 3 --data-dir " +
                                 (folder / "player").string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
@@ -74,7 +104,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder, ::testing::ValuesIn(kLayouts),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& param) { return caseName(param.param); });
 
 }  // namespace
